The listing tests say little about the device record that a run leaves behind. The up-to-date case checks only the status and `upgradeNeeded`. The cases with no device, no package, no tool or no pipe never look at the record, so a half-filled one would pass. Please make these cases state what the record holds, including the list of devices the listing named. Also cover an older device listed in DFU mode, and tool output that reaches the reader in two pieces, with the cut falling inside the device's line. Every existing check must stay.

`initDfuDevList` has two kinds of result: the status it returns, and what it leaves in the `UpdateDevice` it was called on. The rest of a run works from the second kind, because `doUpgrade` decides between a detach and a download from the record. The cases here check the status carefully and the record only in part, and that imbalance is what I want to correct.

The older run-time case is the most complete one today. It checks `curDev.mode`, `upgradeNeeded`, `curDev.serial` and `curDev.cfg`. It says nothing direct about `curDev.version`, which only shows up through the event text "curDev.version is 1.0.0 targetVersion is 1.2.0". It also ignores `listedDevices`, the vector of every supported device the listings named, which feeds the devices' records in the registry.

The up-to-date case is thinner. With `kRuntimeCurrent` it expects `DeviceListed` and a false `upgradeNeeded`. False is also the default value of that field, so the second check alone cannot tell a device that was read and compared from one whose fields were never filled. If the parser returned `DeviceListed` but left `curDev` at its defaults, the case would pass. Checking the mode, the version 1.2.0 and the entry in `listedDevices` closes that hole.

The unsuccessful cases have the mirror-image weakness. An unhandled product, empty output, a missing package, a tool that does not start and a pipe that cannot be made are each judged by status and event text, plus the commands or pauses in some of them. None looks at the record. A line for product 5678 that is rejected in the status but still written into `curDev` would go unnoticed, and a later step could act on it.

I want one statement of "no device" and one of "the simulated device, older than the package", each used wherever it applies. Writing the same field checks out in every case would work, but the copies would drift apart, and the point is that five different ways of ending without a device leave the same record. So I put two small helpers at the top of the anonymous namespace, `expectOlderDevice` and `expectNoDevice`. They take the `UpdateDevice` as a parameter, since several cases use their own local instance rather than the fixture's `device`.

`expectOlderDevice` takes the mode and the product id, because those are the parts that differ between the two lines the device can print. The version 1.0.0, the serial SIM0001 and configuration 1 are the same in both. The four field checks of the older run-time case move into it unchanged, so nothing is lost there, and the version and the single `listedDevices` entry are checked as well. In that case I also pin `runtimePid` at 51a0, which is the counterpart of the variant case that expects 51a2.

For `expectNoDevice` I compare against the state a new `UpdateDevice` starts in: mode `NoDevice`, empty version and serial, `upgradeNeeded` false, and no listed devices. I leave `curDev.cfg` out on purpose. Its declaration says it is set together with `upgradeNeeded` and read only after it, so its value means nothing when no device needs the package, and a check on it would pin something nobody may rely on.

The same rule shapes the up-to-date case. `parseDeviceLine` is declared to fill the configuration and serial of `curDev` only when the device needs the package, so I do not check them on `curDev` there. The serial is still expected in the `listedDevices` entry, because that entry describes the device as listed, whether or not it needs anything. For `kRuntimeCurrent` the entry should read SIM0001, 51a0, 1.2.0, with `needsPackage` false.

A device already in DFU mode deserves its own listing case. `kDfuOlder` names product 51a1 with the words "Found DFU", and the run must then go straight to the download instead of a detach. The expected record is the same as for the run-time device except for the mode `Dfu` and the product id 51a1, which is exactly what the helper's two parameters express. A mistake in the mode would then show up at the listing, not two steps later.

Next is the way the output arrives. In the older run-time case it comes as a single chunk, and that case confirms one pause of 100 ms. A real pipe gives no such promise: the tool may flush in the middle of a line. If the reader parsed each piece alone, a cut after "51" would hide the product, a cut after "SIM" would shorten the serial, and a cut near the end would read the version as 1.0 instead of 1.0.0.

I take those three cuts of `kRuntimeOlder` in one loop. Each round resets the world, adds the package again and uses a new `UpdateDevice`, so no round can pass on what the previous one left. The expected result is the full record plus the pauses 100 and 100, one for each chunk. Since `listedDevices` must hold exactly one entry, a reader that parsed the text again after every piece and listed the device twice would fail as well.

Pieces can also come from the reader's side. `readToolOutput` is declared to read at most 4095 bytes at a time, so a single long write takes more than one read. I build a first line whose length places that limit just after "SIM" in the serial: the first line, its line end and the text up to "0001" add up to 4095 bytes. The first line is the banner and is not parsed as a device, so its length changes nothing else. Two pauses prove that two reads happened, and the serial SIM0001 proves that they were joined.

There were other ways to go. I could have compared complete event texts in every new case, but the older run-time case already fixes the wording and the order, and repeating them would make each change of a message touch many tests. I could also have added listings that name two devices. Those depend on which device the run chooses to act on, which is a separate decision and belongs with the tests of that choice.

Nothing outside the tests has to change. The fields I read are public members of `UpdateDevice` and `ListedDevice`, and the transcripts come from the shared header the fixture already includes. Each local `UpdateDevice` goes out of scope within its round, so the package it holds open is released before the next reset. The behaviour I expect follows from what the header declares for the listing, the reader and the parser, so these cases should describe the program as it is and fail only if one of those statements stops being true.

@@ -11,15 +11,40 @@
 
 namespace {
 
+// What a listing leaves in the run's record when its one device is the simulated one at 1.0.0,
+// older than the package: the fields the next step acts on, and the device's own entry.
+void expectOlderDevice(const UpdateDevice& run, DevMode mode, const std::wstring& productId) {
+    EXPECT_EQ(run.curDev.mode, mode);
+    EXPECT_EQ(run.curDev.version, L"1.0.0");
+    EXPECT_TRUE(run.upgradeNeeded);
+    EXPECT_EQ(run.curDev.serial, L"SIM0001");
+    EXPECT_EQ(run.curDev.cfg, 1);
+    ASSERT_EQ(run.listedDevices.size(), 1u);
+    const ListedDevice& listed = run.listedDevices.front();
+    EXPECT_EQ(listed.serial, L"SIM0001");
+    EXPECT_EQ(listed.productId, productId);
+    EXPECT_EQ(listed.mode, mode);
+    EXPECT_EQ(listed.version, L"1.0.0");
+    EXPECT_TRUE(listed.needsPackage);
+}
+
+// What a run that listed no device leaves in its record. curDev.cfg is left out: it is read only
+// after upgradeNeeded.
+void expectNoDevice(const UpdateDevice& run) {
+    EXPECT_EQ(run.curDev.mode, NoDevice);
+    EXPECT_TRUE(run.curDev.version.empty());
+    EXPECT_TRUE(run.curDev.serial.empty());
+    EXPECT_FALSE(run.upgradeNeeded);
+    EXPECT_TRUE(run.listedDevices.empty());
+}
+
 TEST_F(ListingTest, OlderRuntimeDeviceIsListed) {
     toolPrints({kRuntimeOlder});
     EXPECT_EQ(device.initDfuDevList(), DeviceListed);
     EXPECT_EQ(device.toolDir, L"C:\\Svc\\");
     EXPECT_EQ(world().commands, Texts{L"\"C:\\Svc\\dfu-util.exe\" -l"});
-    EXPECT_EQ(device.curDev.mode, Runtime);
-    EXPECT_TRUE(device.upgradeNeeded);
-    EXPECT_EQ(device.curDev.serial, L"SIM0001");
-    EXPECT_EQ(device.curDev.cfg, 1);
+    expectOlderDevice(device, Runtime, L"51a0");
+    EXPECT_EQ(std::wstring(device.runtimePid), L"51a0");
     // The records show the order of steps: entry, the package's version, the command with its 3000
     // ms sleep, then the version comparison.
     EXPECT_EQ(texts(), (Texts{L"enter initDfuDevList", L"get targetVersion is 1.2.0!",
@@ -34,6 +59,53 @@
     toolPrints({kRuntimeCurrent});
     EXPECT_EQ(device.initDfuDevList(), DeviceListed);
     EXPECT_FALSE(device.upgradeNeeded);
+    // The device was read all the same: only its need for the package is missing.
+    EXPECT_EQ(device.curDev.mode, Runtime);
+    EXPECT_EQ(device.curDev.version, L"1.2.0");
+    ASSERT_EQ(device.listedDevices.size(), 1u);
+    const ListedDevice& listed = device.listedDevices.front();
+    EXPECT_EQ(listed.serial, L"SIM0001");
+    EXPECT_EQ(listed.productId, L"51a0");
+    EXPECT_EQ(listed.version, L"1.2.0");
+    EXPECT_FALSE(listed.needsPackage);
+}
+
+TEST_F(ListingTest, OlderDfuDeviceIsListed) {
+    // The same device already in DFU mode, where it shows product 51a1.
+    toolPrints({kDfuOlder});
+    EXPECT_EQ(device.initDfuDevList(), DeviceListed);
+    expectOlderDevice(device, Dfu, L"51a1");
+}
+
+TEST_F(ListingTest, DeviceLinePrintedInTwoPieces) {
+    // The tool may write a line in pieces. The cuts fall inside the product, the serial and the
+    // version, so a piece parsed alone would give a wrong device or none.
+    const std::size_t cuts[] = {
+        kRuntimeOlder.find("51a0") + 2,
+        kRuntimeOlder.find("SIM") + 3,
+        kRuntimeOlder.size() - 3,
+    };
+    for (const std::size_t cut : cuts) {
+        SCOPED_TRACE(cut);
+        world().reset();
+        addGoodPackage(L"C:\\Svc\\orvo-vantorz48-1.2.0.dfu", 100);
+        toolPrints({kRuntimeOlder.substr(0, cut), kRuntimeOlder.substr(cut)});
+        UpdateDevice run;
+        EXPECT_EQ(run.initDfuDevList(), DeviceListed);
+        expectOlderDevice(run, Runtime, L"51a0");
+        EXPECT_EQ(world().pauses, (std::vector<uint32_t>{100, 100}));  // one for each piece
+    }
+}
+
+TEST_F(ListingTest, OutputLongerThanOneRead) {
+    // One read takes at most 4095 bytes. The first line is as long as it takes for the first read
+    // to end between "SIM" and "0001" of the serial.
+    const std::string line = runtimeLine();
+    const std::string banner(4095 - 1 - line.find("0001"), '-');
+    toolPrints({banner + "\n" + line + "\n"});
+    EXPECT_EQ(device.initDfuDevList(), DeviceListed);
+    expectOlderDevice(device, Runtime, L"51a0");
+    EXPECT_EQ(world().pauses, (std::vector<uint32_t>{100, 100}));  // one for each read
 }
 
 TEST_F(ListingTest, VariantLineSwitchesRuntimePid) {
@@ -55,6 +127,7 @@
         UpdateDevice fresh;
         EXPECT_EQ(fresh.initDfuDevList(), Unavailable);
         EXPECT_EQ(texts().back(), L"no device found");
+        expectNoDevice(fresh);
     }
 }
 
@@ -63,6 +136,7 @@
     // written after the entry record.
     world().files.clear();
     EXPECT_EQ(device.initDfuDevList(), NoPackage);
+    expectNoDevice(device);
     EXPECT_EQ(texts(), (Texts{L"enter initDfuDevList", L"initUpgradeInfo failed"}));
     EXPECT_EQ(world().records[1].type, code(EventType::Error));
     EXPECT_TRUE(world().commands.empty());
@@ -78,6 +152,7 @@
     EXPECT_EQ(texts().back(), L"CreateProcess failed, error code is 2");
     EXPECT_EQ(world().records.back().type, code(EventType::Error));
     EXPECT_TRUE(world().pauses.empty());
+    expectNoDevice(device);
 }
 
 TEST_F(ListingTest, PipeThatCannotBeCreated) {
@@ -87,6 +162,7 @@
     EXPECT_EQ(device.initDfuDevList(), Unavailable);
     EXPECT_TRUE(world().commands.empty());
     EXPECT_EQ(texts().back(), L"get targetVersion is 1.2.0!");
+    expectNoDevice(device);
 }
 
 // The tool and the packages are looked for beside the executable, wherever it
